The null drawing layer records an effect blit's rectangles and flags but throws away the numbers that define the effect. A mosaic of blocks of 4 and one of blocks of 16 leave identical entries, so a headless test cannot tell whether a scene animates an effect correctly. While recording is on, the text of an effect blit's entry should give the effect's own numeric parameters, readable by name: thickness, phase, distance, radius, angle and the like. DDDrawNumber keeps the number alone as its text. Call counts, rectangles, dwValue and return values must stay as they are.

Almost every effect blit here has the same shape. It accepts the full parameter list of the real layer, leaves the interesting parameters unnamed, and hands the rest to Effect, which calls NullLogDraw. The unnamed ones are exactly what makes the effect: the block size of DDBltMosaic, the angle and pivot of DDBltRotate, the waves, amplitude and phase of DDBltWave. They are gone before anything is recorded.

That matters because the log is the only place where this back end records an effect blit. The game's scenes drive these effects with values that change from frame to frame. The stage script code passes a running value as the mosaic block, and the character effects pass scaled values as burst distance and split offset. If such a value stopped moving, or moved the wrong way, the recorded entries would be the same as in a correct run.

Take DDBltMosaic on the back buffer at 0, 0 with size 640 by 480, flags 0, once with nBlock 4 and once with nBlock 16. Under the present code both calls reach Effect with identical arguments, so the two entries are equal in all their fields. With the new code the first entry's text is "block=4" and the second's is "block=16", while the rectangles and dwValue are the same as before.

The entry already has a suitable place for this. NULLCALL ends with strText, and DDDrawNumber already fills it for an effect entry that also has a source. NullLogDraw takes no text, so for the other effects the field is presumably empty today. Using it means no new member in NULLCALL, which is declared in a header that other files share, and no change for code that reads the existing fields.

The alternative that the structure suggests is to put a parameter into an existing number, for instance sw and sh, or the upper bits of dwValue. I reject that. A reader would have to know per function what a field means, and a test that compares the flags or the source size would break. DDBltWave alone has five such parameters, so there would not be room anyway.

For the form I choose space-separated pairs of name and value, such as "waves=3 amplitude=2.5 phase=90 thickness=1 columns=0". A bare list of numbers would be shorter, but a failing comparison would then need the signature beside it to be understood. Where two numbers form a natural pair I keep them together, as in "pivot=16,16 angle=90" for DDBltRotate or "radius=1,1" for DDBltBlur.

A small printf-style helper, EffectParams, builds the text. The file already logs through WriteLogF with format strings, so this fits its habits, and the format attribute lets GCC check each format against its arguments. A list of name and value objects would need separate handling for int and double, which is more machinery for the same string.

Cost deserves a thought, because headless play and the fuzzers run these functions constantly with recording off. Calls are counted regardless, but the text has no use unless the entry is kept. EffectParams therefore tests g_NullLog.m_bRecord first and returns an empty string without formatting. Effect still calls g_NullLog.Add on every call, so the count for NULLCALL_EFFECT goes up exactly as it should.

Effect itself has to switch from NullLogDraw to g_NullLog.Add, since only the latter takes a complete NULLCALL with both a source and a text. DDDrawNumber already does this with the same kind, so the route is proven for effect entries. NullLogDraw is probably only a wrapper around Add, but that should be confirmed before relying on it. The text parameter defaults to an empty string, so an effect with no number of its own, like DDBltHalfAlpha, keeps calling Effect as it does now.

Once Effect carries a text, the reason DDDrawNumber gives for bypassing it is no longer true. I route it through Effect and rewrite that comment. The entry comes out the same: the digit rectangle is used for both sides, dwFlags is the value, and the text is still std::to_string(std::max(nValue, 0)), so -5 still gives "0". I deliberately leave the text as the plain number, because a check of a displayed stage number is likely to compare it directly.

The two frame functions need separate treatment. DDBltFramed logs a source rectangle of the same size starting at 0, 0, which is what Effect produces, so it can go through Effect with dwPalNum as the value. For that reason I rename Effect's last number from dwFlags to dwValue. DDDrawFrame has no source and logs a zero source rectangle, whereas Effect would repeat the width and height there. It therefore adds its own entry, and a frame at 300, 300 of size 20 by 10 with thickness 2 and palette number 50 keeps its fields and gains the text "thickness=2".

DDBltTurn is the one case with a second source surface, and the text cannot say everything about it. The entry holds one source pointer, and that remains the front surface. The second surface's corner, the source size, the phase and the mode become text, for example "back=0,0 src=32x32 phase=90 mode=0". I do not print the second record's address, because it could differ between runs and would make recorded texts impossible to compare.

A few edge cases remain. Parameters are written as the caller passed them, negative values included, which agrees with rectangles being recorded before any clipping. The amplitude is a double and %g shows six significant digits, which is plenty to follow an animation. The longest possible text, that of DDBltWave with extreme values, is around 100 characters, so a buffer of 160 is enough, and vsnprintf cannot write past it in any case. The boolean answers of the per-pixel effects still come from Lockable after the entry is made.

A test should switch recording on, call DDBltMosaic with two block sizes and check that the texts differ while the other fields agree. It should also pin the exact text of DDBltWave, DDBltRotate and DDDrawFrame, the empty text of DDBltHalfAlpha and the plain number of DDDrawNumber. With recording off, the effect count should still rise by one per call. One thing still has to be checked: whether any existing test gathers strText from recorded calls of every kind, since effect entries now contribute to such a collection.

@@ -1,7 +1,10 @@
 // Palette, transparent colour, fades and effect blits of the null drawing
 // layer. Palette arithmetic and fade steps are the real layer's (media/fx_fade.h);
-// an effect blit is one recorded call.
+// an effect blit is one recorded call, whose text holds the numbers that belong
+// to the effect alone ("block=8", "pivot=16,16 angle=90").
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "foundation/log.h"
@@ -50,11 +53,34 @@
   return dd.Advance(speed) != 0;
 }
 
+// The text of an effect's entry: its own parameters as "name=value" pairs separated by spaces, as
+// the caller passed them.
+std::string EffectParams(const char* lpszFormat, ...)
+#ifdef __GNUC__
+    __attribute__((format(printf, 1, 2)))
+#endif
+    ;
+
+std::string EffectParams(const char* lpszFormat, ...) {
+  // Without recording a call is only counted and its text would be thrown away, so headless play
+  // does not pay for the formatting.
+  if (!g_NullLog.m_bRecord) return std::string();
+  char szText[160];  // the longest text, that of DDBltWave, stays well below this
+  va_list args;
+  va_start(args, lpszFormat);
+  const int nLength = std::vsnprintf(szText, sizeof(szText), lpszFormat, args);
+  va_end(args);
+  return nLength < 0 ? std::string() : std::string(szText);
+}
+
+// Records one effect. dwValue is the blit flags or, for a frame, the palette number; an effect
+// without numbers of its own leaves the text empty.
 void Effect(const char* lpszFunc, DDSURFACEDATA* lpDst, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx,
-            int sy, uint32_t dwFlags) {
+            int sy, uint32_t dwValue, const std::string& strText = std::string()) {
   // One size serves for both rectangles, since these effects are not scaled. The entry is made
-  // even when a record is null or has no surface.
-  NullLogDraw(NULLCALL_EFFECT, lpszFunc, lpDst, x, y, w, h, lpSrc, sx, sy, w, h, dwFlags);
+  // even when a record is null or has no surface. It is added directly because NullLogDraw
+  // carries no text.
+  g_NullLog.Add(NULLCALL{NULLCALL_EFFECT, lpszFunc, lpDst, x, y, w, h, lpSrc, sx, sy, w, h, dwValue, strText});
 }
 
 // The real per-pixel effects fail when a record cannot be locked.
@@ -195,68 +221,79 @@
 
 // ---- Effect blits -----------------------------------------------------------------
 
-void DDDrawFrame(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int, uint32_t dwPalNum) {
-  NullLogDraw(NULLCALL_EFFECT, "DDDrawFrame", lpDst, x, y, nWidth, nHeight, nullptr, 0, 0, 0, 0, dwPalNum);
-}
-
-void DDBltFramed(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int,
+void DDDrawFrame(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nThickness, uint32_t dwPalNum) {
+  // Not through Effect: a frame has no source, so its source rectangle stays all zero.
+  g_NullLog.Add(NULLCALL{NULLCALL_EFFECT, "DDDrawFrame", lpDst, x, y, nWidth, nHeight, nullptr, 0, 0, 0, 0, dwPalNum,
+                         EffectParams("thickness=%d", nThickness)});
+}
+
+void DDBltFramed(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int nThickness,
                  uint32_t dwPalNum) {
   // The source is logged from its top-left corner, since the caller passes no source position.
-  NullLogDraw(NULLCALL_EFFECT, "DDBltFramed", lpDst, x, y, nWidth, nHeight, lpSrc, 0, 0, nWidth, nHeight, dwPalNum);
+  Effect("DDBltFramed", lpDst, x, y, nWidth, nHeight, lpSrc, 0, 0, dwPalNum,
+         EffectParams("thickness=%d", nThickness));
 }
 
 // The text is the number as the strip shows it; the source is the strip and
 // its first digit's corner.
 void DDDrawNumber(DDSURFACEDATA* lpDst, int x, int y, int nDigitWidth, int nDigitHeight, DDSURFACEDATA* lpStrip,
                   int nStripX, int nStripY, uint32_t dwFlags, int nValue, int, int) {
-  // Added directly because this entry needs both a source and a text, and each log shorthand
-  // carries only one of them. The rectangle is that of a single digit, not of the whole number,
-  // and a negative value is written as "0".
-  g_NullLog.Add(NULLCALL{NULLCALL_EFFECT, "DDDrawNumber", lpDst, x, y, nDigitWidth, nDigitHeight, lpStrip, nStripX,
-                         nStripY, nDigitWidth, nDigitHeight, dwFlags, std::to_string(std::max(nValue, 0))});
-}
-
-void DDBltWave(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int, double, int, int,
-               DDSURFACEDATA* lpSrc, int sx, int sy, uint32_t dwFlags, int) {
-  Effect("DDBltWave", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
-}
-
-void DDBltSplit(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int, int, DDSURFACEDATA* lpSrc, int sx,
-                int sy, uint32_t dwFlags, int) {
-  Effect("DDBltSplit", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
+  // The text is the number alone, not the "name=value" pairs of the other effects, so that it can
+  // be compared with what the player reads. The rectangle is that of a single digit, not of the
+  // whole number, and a negative value is written as "0".
+  Effect("DDDrawNumber", lpDst, x, y, nDigitWidth, nDigitHeight, lpStrip, nStripX, nStripY, dwFlags,
+         std::to_string(std::max(nValue, 0)));
+}
+
+void DDBltWave(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nWaves, double dAmplitude, int nPhase,
+               int nThickness, DDSURFACEDATA* lpSrc, int sx, int sy, uint32_t dwFlags, int bColumns) {
+  Effect("DDBltWave", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags,
+         EffectParams("waves=%d amplitude=%g phase=%d thickness=%d columns=%d", nWaves, dAmplitude, nPhase,
+                      nThickness, bColumns));
+}
+
+void DDBltSplit(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nThickness, int nOffset,
+                DDSURFACEDATA* lpSrc, int sx, int sy, uint32_t dwFlags, int bColumns) {
+  Effect("DDBltSplit", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags,
+         EffectParams("thickness=%d offset=%d columns=%d", nThickness, nOffset, bColumns));
 }
 
 void DDBltTurn(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpFront, int fx, int fy,
-               DDSURFACEDATA*, int, int, int, int, uint32_t dwFlags, int, int) {
-  // Only the front surface is logged; the second surface and its coordinates are dropped.
-  Effect("DDBltTurn", lpDst, x, y, nWidth, nHeight, lpFront, fx, fy, dwFlags);
+               DDSURFACEDATA*, int bx, int by, int nSrcWidth, int nSrcHeight, uint32_t dwFlags, int nPhase,
+               int nMode) {
+  // The entry's source is the front surface. Of the second surface only the corner is recorded, in
+  // the text; its address would differ from run to run.
+  Effect("DDBltTurn", lpDst, x, y, nWidth, nHeight, lpFront, fx, fy, dwFlags,
+         EffectParams("back=%d,%d src=%dx%d phase=%d mode=%d", bx, by, nSrcWidth, nSrcHeight, nPhase, nMode));
 }
 
 void DDBltBurst(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
-                int, uint32_t dwFlags) {
-  Effect("DDBltBurst", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
-}
-
-void DDBltCircle(DDSURFACEDATA* lpDst, int cx, int cy, int nHalfWidth, int nHalfHeight, int, int, DDSURFACEDATA* lpSrc,
-                 int scx, int scy, uint32_t dwFlags) {
+                int nDistance, uint32_t dwFlags) {
+  Effect("DDBltBurst", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags,
+         EffectParams("distance=%d", nDistance));
+}
+
+void DDBltCircle(DDSURFACEDATA* lpDst, int cx, int cy, int nHalfWidth, int nHalfHeight, int nRadius, int nStep,
+                 DDSURFACEDATA* lpSrc, int scx, int scy, uint32_t dwFlags) {
   // Centre and half sizes become a corner and full sizes: cx 100 with half width 30 gives x 70 and
   // width 60. The source centre is shifted by the same halves.
   Effect("DDBltCircle", lpDst, cx - nHalfWidth, cy - nHalfHeight, 2 * nHalfWidth, 2 * nHalfHeight, lpSrc,
-         scx - nHalfWidth, scy - nHalfHeight, dwFlags);
+         scx - nHalfWidth, scy - nHalfHeight, dwFlags, EffectParams("radius=%d step=%d", nRadius, nStep));
 }
 
 // ---- Per-pixel effects ------------------------------------------------------------
 
 bool DDBltColorChange(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx,
-                      int sy, uint32_t dwFlags, DDPALENTRY*, uint8_t*, uint8_t, int) {
-  Effect("DDBltColorChange", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
+                      int sy, uint32_t dwFlags, DDPALENTRY*, uint8_t*, uint8_t bColor, int nLevel) {
+  Effect("DDBltColorChange", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags,
+         EffectParams("color=%d level=%d", bColor, nLevel));
   // Checked after logging, so a failing effect is still counted.
   return Lockable(lpDst, lpSrc);
 }
 
 bool DDBltAlpha(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, DDSURFACEDATA* lpSrc, int sx, int sy,
-                uint32_t dwFlags, uint8_t*, int) {
-  Effect("DDBltAlpha", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
+                uint32_t dwFlags, uint8_t*, int nAlpha) {
+  Effect("DDBltAlpha", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags, EffectParams("alpha=%d", nAlpha));
   return Lockable(lpDst, lpSrc);
 }
 
@@ -266,29 +303,33 @@
   return Lockable(lpDst, lpSrc);
 }
 
-bool DDBltBlur(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int, int, DDSURFACEDATA* lpSrc, int sx,
-               int sy, uint32_t dwFlags) {
-  Effect("DDBltBlur", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
-  return Lockable(lpDst, lpSrc);
-}
-
-bool DDBltMosaic(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int, DDSURFACEDATA* lpSrc, int sx, int sy,
-                 uint32_t dwFlags) {
-  Effect("DDBltMosaic", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
-  return Lockable(lpDst, lpSrc);
-}
-
-bool DDBltLens(DDSURFACEDATA* lpDst, int cx, int cy, int nRadius, int, DDSURFACEDATA* lpSrc, int scx, int scy,
-               uint32_t dwFlags, int) {
+bool DDBltBlur(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nRadiusX, int nRadiusY,
+               DDSURFACEDATA* lpSrc, int sx, int sy, uint32_t dwFlags) {
+  Effect("DDBltBlur", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags,
+         EffectParams("radius=%d,%d", nRadiusX, nRadiusY));
+  return Lockable(lpDst, lpSrc);
+}
+
+bool DDBltMosaic(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int nBlock, DDSURFACEDATA* lpSrc, int sx,
+                 int sy, uint32_t dwFlags) {
+  Effect("DDBltMosaic", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags, EffectParams("block=%d", nBlock));
+  return Lockable(lpDst, lpSrc);
+}
+
+bool DDBltLens(DDSURFACEDATA* lpDst, int cx, int cy, int nRadius, int nDistance, DDSURFACEDATA* lpSrc, int scx,
+               int scy, uint32_t dwFlags, int bClear) {
   // The lens is logged as a square around its centre: cx 50 and radius 16 give x 34 and width 32.
+  // The radius can be read off that square, so the text leaves it out.
   Effect("DDBltLens", lpDst, cx - nRadius, cy - nRadius, 2 * nRadius, 2 * nRadius, lpSrc, scx - nRadius,
-         scy - nRadius, dwFlags);
-  return Lockable(lpDst, lpSrc);
-}
-
-bool DDBltRotate(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int, int, int, DDSURFACEDATA* lpSrc,
-                 int sx, int sy, uint32_t dwFlags) {
-  Effect("DDBltRotate", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags);
+         scy - nRadius, dwFlags, EffectParams("distance=%d clear=%d", nDistance, bClear));
+  return Lockable(lpDst, lpSrc);
+}
+
+bool DDBltRotate(DDSURFACEDATA* lpDst, int x, int y, int nWidth, int nHeight, int px, int py, int nAngle,
+                 DDSURFACEDATA* lpSrc, int sx, int sy, uint32_t dwFlags) {
+  // x and y are where the pivot lands, not a corner of the drawn picture.
+  Effect("DDBltRotate", lpDst, x, y, nWidth, nHeight, lpSrc, sx, sy, dwFlags,
+         EffectParams("pivot=%d,%d angle=%d", px, py, nAngle));
   // The answer depends only on the two records having surfaces; a rectangle wholly outside them
   // still gives true.
   return Lockable(lpDst, lpSrc);
